The bars lose what the window says about a navigation button while that button is off the toolbar. If `setTrailButton` or `setButtonEnabled` is called for "Back" while it is absent, and a later state puts "Back" on the toolbar, the button ignores the enabled state and tool tip it was given. A button that returns to the navigation toolbar should show the latest values passed to those two calls. Likewise, when "WebInfo" or "MiniBrowser" is switched through `ToggleBar` while its button is disabled, the button's check mark should follow, so the toolbar never contradicts the actual setting.

`ApplyState` rebuilds the navigation toolbar with `NavigationButtons::Fill`, which empties the bar and adds the buttons that the layout shows. To carry button state across the rebuild, the present code collects the enabled state and tool tip of each key in `m_main->ButtonKeys()` into a local `QHash` named `kept`, calls `Fill`, and writes the collected values back. That hash exists only for one call, and it contains only the buttons that were on the toolbar just before the refill.

This is enough for a button that stays on the toolbar, but not for one that leaves and returns. When a state without "Back" is applied, the values of "Back" are collected, offered to a toolbar that no longer has the button, and then dropped with the hash. When a later state includes "Back" again, `kept` has no entry for it, so the button keeps whatever `Fill` gave it.

The same gap affects calls made while the button is absent. `setTrailButton` and `setButtonEnabled` pass their values straight to the toolbars and store them nowhere else. The main toolbar has no button to hold the value, so it probably ignores the call. The full-screen toolbar has its own "Back" and "Forward", so after "Back" returns, the two toolbars can disagree about the same trail.

Take a concrete sequence. A state without "Back" is applied, then `setTrailButton("Back", false, "Back to Somewhere")` is called, then a state with "Back" is applied. Under the present lines `kept` has no "Back" key at the last step, so neither `false` nor the text reaches the new button, which is probably enabled with its stock tool tip. With the change, the key is remembered with `false` and "Back to Somewhere", and both values are written to the button right after `Fill`.

The period before the first `ApplyState` is a special case of the same problem. The constructor fills the full-screen toolbar but only creates the main one, so the first refill probably starts from an empty bar. Anything the window said about a main toolbar button before that point is lost today. Once the values are stored independently of the toolbar, that early call counts as well.

The cause is therefore that the toolbar is treated as the owner of facts that belong to the bars. The buttons come and go with the state string, while the question of whether there is anything to go back to does not depend on it. `m_webInfo` and `m_miniBrowser` already follow this principle: after a refill, their check marks come from the flags and not from the old buttons. I want the enabled state and the tool tip to work the same way.

The values need a place that lives as long as the bars. The class declaration should stay as it is, so I don't add a member. A static map keyed by the bars' address would need cleanup whenever a window closes. Instead I use a small local `QObject` class, `ButtonMemory`, created in the constructor as a child of the `MainBars`. Each window gets its own memory, and Qt's parent ownership deletes it. `ButtonMemory::Of` finds it by object name among the direct children, which is a cheap lookup because the `MainBars` object should have very few of them.

I considered reading the missing values from the full-screen toolbar, since it is filled once in the constructor. However, it holds only "Back", "Forward", "Stop", "Reload", a separator and "Normal", so a button such as "Print" would still lose its state. Making the full-screen bar the source of truth for the main one would also tie together two toolbars that are otherwise independent.

Both remembered values are optional, because the two setters don't supply the same facts. `setButtonEnabled` says nothing about the tool tip. If `setButtonEnabled("Stop", false)` is the first thing said about an absent button, the memory must not invent an empty tool tip and erase the text that `Fill` provides. `writeTo` therefore tests each value with `has_value()`. The explicit test also avoids confusing an `optional<bool>` that holds `false` with one that holds nothing.

Reading the live toolbar before the refill still matters. `mainToolbar()` is public, so code can change a button directly without going through the setters, and such a change survives a refill today. `readFrom` runs immediately before `Fill` and overwrites the remembered values with what the buttons show at that moment. Buttons that stay on the toolbar therefore keep exactly the state they had, and the older remembered values matter only for keys that are absent then.

After `Fill`, `writeTo` goes through the keys that are on the toolbar now and skips those with no remembered value. A key that has never been mentioned or seen keeps its defaults from `Fill`. A key that is remembered but not on the bar, such as "Normal", is simply not touched. The lines that set the check marks of "WebInfo" and "MiniBrowser" stay after this step, so the flags remain the authority there.

The second mismatch is in `ToggleBar`. When the "WebInfo" or "MiniBrowser" button is on the toolbar but disabled, the code takes the `else` branch, whose comment speaks only of a button that is not on the toolbar. For `ToggleBar("MiniBrowser", true)` with a disabled, unmarked button, the present lines set `m_miniBrowser` to `true` and call the host's `setMiniBrowserVisible(true)`, but nothing in that branch marks the button. The new line sets the mark to `true` as well. It is safe when the button is absent, because `ApplyState` already makes the same `setButtonChecked` calls without checking for the button.

I set that mark before the host is called. The window can report the side panel's visibility back through `MainBars::setButtonChecked` with "WebInfo", and if the host ends up with a different result, its report should be the last word. The header describes setting the check state as not running the button, so this should not produce a second click. The branch that presses an enabled button stays the same.

Tests should pin down the sequence with "Back" absent, told `false` and "Back to Somewhere", then put back, checking both the enabled state and the tool tip. A second test should make the call before the first `ApplyState`. A third should disable an absent button through `setButtonEnabled` alone and check that its stock tool tip is intact once it appears. Another should disable a button directly on `mainToolbar()` and refill, to guard the existing behaviour. Finally, `ToggleBar` on a disabled "MiniBrowser" button should change `BarVisible`, the host and the button's check mark together.

@@ -4,7 +4,10 @@
  * State strings pass through Validated and Parse. ApplyState refills the navigation toolbar and
  * then hands the string to the rebar, whose State is what callers read back. Clicks on either
  * toolbar go to NavigationButtons::Run through the host from setHost. The WebInfo and MiniBrowser
- * flags are kept here, so those switches work even when their buttons are not on the toolbar.
+ * flags are kept here, so those switches work even when their buttons are not on the toolbar or
+ * are disabled there. The enabled state and the tool tip given for a navigation button are kept in
+ * a ButtonMemory, so a button that a later state puts on the toolbar shows what was last said
+ * about it, even if it was not there at that time.
  */
 #include "toolbars/MainBars.h"
 
@@ -20,8 +23,69 @@
 #include <QHash>
 #include <QMenu>
 #include <QToolButton>
+#include <optional>
 
 using namespace ToolbarState;
+
+namespace {
+
+// What is known about the navigation buttons, by button key: whether each can be used, and its
+// tool tip. The buttons themselves come and go with the state string, so the toolbar cannot keep
+// this for a button that is not on it. The memory is a child of the MainBars it belongs to and
+// goes with them.
+class ButtonMemory : public QObject {
+public:
+    explicit ButtonMemory(MainBars* bars) : QObject(bars) { setObjectName(Name()); }
+
+    // The memory of the given bars, which their constructor made.
+    static ButtonMemory& Of(const MainBars& bars) {
+        QObject* memory = bars.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly);
+        Q_ASSERT(memory);
+        return *static_cast<ButtonMemory*>(memory);
+    }
+
+    // What the window says about a button, whether or not the button is on the toolbar.
+    void setEnabled(const QString& key, bool enabled) {
+        m_buttons[key].enabled = enabled;
+    }
+    void setToolTip(const QString& key, const QString& toolTip) {
+        m_buttons[key].toolTip = toolTip;
+    }
+
+    // Takes over what the buttons of the bar show now. Buttons that are not on the bar keep what
+    // was remembered for them before.
+    void readFrom(const cToolbar& bar) {
+        for (const QString& key : bar.ButtonKeys()) {
+            setEnabled(key, bar.ButtonEnabled(key));
+            setToolTip(key, bar.ButtonToolTip(key));
+        }
+    }
+
+    // Gives the buttons of the bar what is remembered for them. A value that was never given
+    // stays as the bar has it.
+    void writeTo(cToolbar& bar) const {
+        for (const QString& key : bar.ButtonKeys()) {
+            const auto it = m_buttons.constFind(key);
+            if (it == m_buttons.cend()) continue;
+            if (it->enabled.has_value()) bar.setButtonEnabled(key, *it->enabled);
+            if (it->toolTip.has_value()) bar.setButtonToolTip(key, *it->toolTip);
+        }
+    }
+
+private:
+    // Each value is empty until it is known: setButtonEnabled, for one, says nothing about the
+    // tool tip.
+    struct Known {
+        std::optional<bool> enabled;
+        std::optional<QString> toolTip;
+    };
+
+    static QString Name() { return QStringLiteral("buttonMemory"); }
+
+    QHash<QString, Known> m_buttons;
+};
+
+} // namespace
 
 MainBars::MainBars(QWidget* window)
     : QObject(window), m_window(window), m_signals(new BarsSignals(this)) {
@@ -34,6 +98,10 @@
     m_fullScreen = new cToolbar(QStringLiteral("Full Screen"), window);
     m_fullScreen->setObjectName(QStringLiteral("tbrFullScrn"));
     NavigationButtons::FillFullScreen(*m_fullScreen);
+
+    // Owned by this object as its child, and found again through ButtonMemory::Of. It is there
+    // before the first ApplyState, so what is said about a button until then counts too.
+    new ButtonMemory(this);
 
     m_logo = new QToolButton(m_rebar);
     m_logo->setObjectName(QStringLiteral("ani"));
@@ -103,21 +171,13 @@
     const QString state = Validated(given, &replaced);
     const Layout layout = Parse(state);
 
-    // The buttons keep their enabled state and tool tips across a refill.
-    struct Kept {
-        bool enabled;
-        QString toolTip;
-    };
-    QHash<QString, Kept> kept;
-    // Each button's enabled state and tool tip are saved by key before Fill rebuilds the buttons,
-    // and restored afterwards.
-    for (const QString& key : m_main->ButtonKeys())
-        kept.insert(key, {m_main->ButtonEnabled(key), m_main->ButtonToolTip(key)});
+    // The buttons keep their enabled state and tool tips across a refill, and a button that comes
+    // back to the toolbar gets the ones last known for it. The toolbar is read first because a
+    // button may also have been changed there directly, without this class.
+    ButtonMemory& memory = ButtonMemory::Of(*this);
+    memory.readFrom(*m_main);
     NavigationButtons::Fill(*m_main, layout);
-    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
-        m_main->setButtonEnabled(it.key(), it->enabled);
-        m_main->setButtonToolTip(it.key(), it->toolTip);
-    }
+    memory.writeTo(*m_main);
     // The check marks come from the kept flags, not from the old buttons.
     m_main->setButtonChecked(QStringLiteral("WebInfo"), m_webInfo);
     m_main->setButtonChecked(QStringLiteral("MiniBrowser"), m_miniBrowser);
@@ -163,8 +223,11 @@
             // the current setting again does nothing.
             if (m_main->ButtonChecked(name) != checked) m_main->PressButton(name);
         } else {
-            // Not on the toolbar: the switch still works.
+            // Not on the toolbar, or disabled there: the switch still works, and a disabled
+            // button shows the new setting. The host comes last, so a check mark it sets in
+            // return is the one that stays.
             (name == u"WebInfo" ? m_webInfo : m_miniBrowser) = checked;
+            m_main->setButtonChecked(name, checked);
             if (m_host) {
                 if (name == u"WebInfo")
                     m_host->setWebInfoVisible(checked);
@@ -201,6 +264,11 @@
 }
 
 void MainBars::setTrailButton(const QString& key, bool enabled, const QString& toolTip) {
+    // The main toolbar may be without the button now; ApplyState needs both values when it
+    // puts the button back.
+    ButtonMemory& memory = ButtonMemory::Of(*this);
+    memory.setEnabled(key, enabled);
+    memory.setToolTip(key, toolTip);
     for (cToolbar* bar : {m_main, m_fullScreen}) {
         bar->setButtonEnabled(key, enabled);
         bar->setButtonToolTip(key, toolTip);
@@ -208,6 +276,8 @@
 }
 
 void MainBars::setButtonEnabled(const QString& key, bool enabled) {
+    // Remembered for a button that is not on the main toolbar now; its tool tip is left alone.
+    ButtonMemory::Of(*this).setEnabled(key, enabled);
     m_main->setButtonEnabled(key, enabled);
     // The Normal key's enabled state is set on the main toolbar but not on the full-screen
     // toolbar.
